The tests for failed and interrupted placing only use a name that already holds a file. Nothing checks what a failed flush, or a kill at the flush, does when a new file is placed under a free name. Cover both cases: the name must stay free, and after a failed flush the same open file must still be able to take it. A half-finished output must never appear under its name.

The failure loop ends each round by closing the file, then checking that T.DBF still reads "old" and is the only entry in the directory. That is the right check for a replacement, but it says nothing about a name that nobody holds yet. The crash test has a similar limit: its count of 3 stands for the body's three writes, so a kill at the flush is not one of its crash points. A new output under a free name is a normal use of Placement::New, and a mistake there would show as a file that should not exist, which a comparison of old contents cannot reveal.

I write two separate tests instead of adding a placement to the existing loop. The loop's checks are about old text surviving, and a second placement would need different expectations in every round. I also leave the rename fault out of the new cases. The platform's interface describes the flush as coming before the file takes its name, whichever placement is used, but whether Placement::New passes through a counted rename still has to be checked, so an expectation about it would be a guess.

In the first test the flush fails with kDosWriteFault while NEW.DBF is free. PlaceFile must give false with that error, and the directory must hold just T.DBF. After the fault is reset, I call PlaceFile again on the same handle. The interface promises that a failed placing leaves the file unplaced, so this second call must succeed without writing the data again. After the close NEW.DBF reads "new". The existing loop closes its file after each failure, so it never tries this.

The second test runs a crash loop on Op::Flush around a body that writes "new" and places it as NEW.DBF. With n = 1 the child is killed at the flush, before the name is taken, so the expected set is T.DBF alone. With n = 2 there is no second flush of that kind, so the child ends with code 0, NEW.DBF reads "new" and the set holds both names. The loop therefore gives 1. Asserting that number matters, because a count of 0 would mean that no child was ever killed and the case had proved nothing. Codes 1 and 2 separate a failed write from a failed placing, should the last child go wrong.

T.DBF is there in both tests on purpose. An empty listing could also come from a directory that was not read, so a neighbour that must always appear makes the check for the absent name trustworthy. The crash case expects no leftover file after a kill, which holds where the file system supports files without a name. The existing write-crash check of the directory probably depends on the same support, so this should add no new demand on the machine that runs the tests.

@@ -130,6 +130,22 @@
     }
 }
 
+TEST_F(ReplaceTest, AFailedFlushLeavesAFreeNameFreeForTheNextTry) {
+    // A neighbour, so that an empty listing cannot pass for a free name.
+    WriteText(dir_.file("T.DBF"), "old");
+    plat::FileGuard f(plat::CreateUnplacedFile("NEW.DBF"));
+    ASSERT_TRUE(WriteAll(f.get(), "new"));
+    plat::fault::FailNth(Op::Flush, 1, plat::kDosWriteFault);
+    EXPECT_FALSE(plat::PlaceFile(f.get(), "NEW.DBF", plat::Placement::New));
+    EXPECT_EQ(plat::DosLastError(), plat::kDosWriteFault);
+    plat::fault::Reset();
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"T.DBF"});
+    // The file is still open and unplaced, so the same data can take the name now.
+    EXPECT_TRUE(plat::PlaceFile(f.get(), "NEW.DBF", plat::Placement::New));
+    EXPECT_TRUE(f.reset());
+    EXPECT_EQ(ReadText(dir_.file("NEW.DBF")), "new");
+}
+
 // A create whose later steps fail (the lock, the size, the cut to zero) removes the file it made,
 // and leaves alone a file that was there before it.
 TEST_F(ReplaceTest, AFailedCreateLeavesNoFileAndKeepsAnExistingOne) {
@@ -185,6 +201,29 @@
     EXPECT_EQ(points, 3);
 }
 
+TEST_F(ReplaceTest, ACrashAtTheFlushLeavesAFreeNameFree) {
+    WriteText(dir_.file("T.DBF"), "old");
+    int points = veltest::RunCrashLoop(
+        Op::Flush, [] {},
+        [] {
+            plat::HFILE f = plat::CreateUnplacedFile("NEW.DBF");
+            if (!WriteAll(f, "new")) return 1;
+            return plat::PlaceFile(f, "NEW.DBF", plat::Placement::New) ? 0 : 2;
+        },
+        [&](int n, const veltest::ChildEnd &end) {
+            SCOPED_TRACE(n);
+            std::set<std::string> expected{"T.DBF"};
+            if (!end.killed) {
+                EXPECT_EQ(end.code, 0);
+                EXPECT_EQ(ReadText(dir_.file("NEW.DBF")), "new");
+                expected.insert("NEW.DBF");
+            }
+            EXPECT_EQ(Names(dir_.path()), expected);
+        });
+    // The one flush of PlaceFile, before the file takes its name.
+    EXPECT_EQ(points, 1);
+}
+
 // A file replaced while another process is between its open and its lock: that process does
 // not lock and write the old file that nobody reads any more, it opens the new one.
 TEST_F(ReplaceTest, AnOpenHeldBeforeItsLockFindsTheFileThatTookTheName) {
